The check that the six block styles stay apart in lightness reads each frame as if it were packed upright. The sheet check already allows for frames packed rotated, so a rotated frame whose trimmed part isn't square is measured partly on a neighbour's pixels. A frame with no visible pixel yields no usable number, and the failure then talks about styles being too close. The measurement should read the right pixels whichever way a frame is packed, and a blank block should be reported as blank. Both behaviours should be pinned by tests that don't depend on the built artwork.

The lightness check rests on frameLuma, which loads the texture behind a frame, converts it to RGBA and averages the luma of the frame's pixels, weighted by alpha. Its loops run from frame.y to frame.y + frame.height and from frame.x to frame.x + frame.width. That is the correct rectangle for an upright frame, but the function never looks at frame.rotated.

The sheet check in the same file does look at it. It computes w and h by swapping frame->width and frame->height when frame->rotated is set, and it uses them for the bounds and for the overlap rectangle. The descriptor's numbers are stored in Frame unchanged, so nothing has swapped the sides before either check sees them. Two parts of one file therefore disagree about where a rotated frame lies, and the lightness check is the one that is wrong.

A small example shows the effect. Take a frame at (1, 1) with width 2 and height 5, packed rotated, so that it covers five columns and two rows of the texture. Let those ten pixels be opaque white and everything around them opaque black. The present loops visit two columns and five rows, of which only the first two rows are white, so they average four white pixels over ten and return 0.4. The right answer is 1.0. With the sides swapped, the loops visit exactly the ten white pixels and return 1.0.

For a frame whose trimmed part is square, the swap changes nothing, because both rectangles are the same. The block pictures are probably close to square, and they may all be packed upright today, so I don't expect the real measurements to move. The weakness appears when the sheets are repacked: a trimmed block that is a few pixels taller than it is wide could be rotated, and the check would then quietly mix in pixels from outside the frame.

The second weakness is the division at the end of frameLuma. If every pixel in the rectangle has alpha 0, both sum and weight stay 0, and 0.0 / 0.0 is NaN. That value goes into lumas and then into std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour of the sort is undefined. Even if the sort gets through, a difference involving NaN fails the comparison with 0.06, and the message says that two blocks are too close in lightness. The test does fail, but it sends the reader after the wrong problem.

For the rotation I want one statement of the rule instead of a second copy of the two conditional expressions. A small function, sheetRect, takes a Frame and returns the SDL_Rect that it covers in the texture, with the sides swapped when the frame is rotated. The sheet check can use that rectangle directly for its bounds and for SDL_HasIntersection, and its four bounds comparisons keep their meaning: x and y are copied as they are, and rect.w and rect.h equal the former w and h. The lightness loops then walk the same rectangle that the sheet check has validated.

I considered turning the frame's pixels upright before measuring. That would need the direction of the rotation and a pixel copy, and a mean doesn't depend on the order in which pixels are visited. Swapping the extents is enough here, and it leaves no room for a mistake between clockwise and anticlockwise.

For the blank frame, the measurement returns std::optional<double> and gives std::nullopt when weight is 0. A sentinel such as 0 would be worse, because 0 is the legitimate luma of a black picture. The block test asserts that a value is present before adding it to lumas, so NaN never reaches the sort, and the failure names the block and says that it has no visible pixel. This assertion can't fail where the test passes today: a NaN would sit next to some other entry and already fail the 0.06 comparison. The result type needs the optional header, which I include here directly instead of leaning on another header for it.

To test any of this without the built sheets, the arithmetic has to be separated from the loading. I split the function in two: lumaIn takes a surface and a frame and does the averaging, while frameLuma keeps finding the descriptor and the texture and passes the loaded picture on. The loading can go through loadPicture, which wraps the same IMG_Load call with the same deleter, so frameLuma doesn't need to build its own SurfacePtr.

The new tests paint an 8 x 8 RGBA surface in memory. The first uses the example above and expects 1.0 with rotated set. It then clears rotated on the same frame and expects 0.4, which pins the upright reading as well and would catch an implementation that always swaps. I compare with a tolerance of 1e-9, because the three luma weights are not exact in binary and their sum may be off by a rounding step.

The second test covers visibility. The whole surface is white with alpha 0, and a frame of 4 by 2 pixels at (2, 3) must yield no value, where the present division would produce NaN. Then one pixel inside the frame becomes opaque black, and the result must be 0. This shows that transparent white adds nothing to the mean, and that a truly black frame is still a measurement and not mistaken for a blank one.

Some things stay out of scope. The 0.06 threshold and the luma weights remain as they are, since the aim is to measure the right pixels and not to change what counts as distinct. A texture that fails to load isn't given a path of its own in the lightness measurement either, because the sheet check is probably the better place to report a picture that can't be read.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace qbp::assetcheck {
@@ -17,6 +18,13 @@
 
 SurfacePtr loadPicture(const std::filesystem::path& path) {
     return SurfacePtr(IMG_Load(path.c_str()), SDL_FreeSurface);
+}
+
+// The pixels a frame covers in its sheet's texture. The descriptor states the width and height of
+// the upright picture, so a frame packed rotated covers them with the sides swapped.
+SDL_Rect sheetRect(const Frame& frame) {
+    return frame.rotated ? SDL_Rect{frame.x, frame.y, frame.height, frame.width}
+                         : SDL_Rect{frame.x, frame.y, frame.width, frame.height};
 }
 
 // Every sprite frame the game asks for by name (block_%d expanded).
@@ -181,16 +189,14 @@
             const std::string frameName = node.attribute("name").as_string();
             const Frame* frame = findFrame(frameName);
             ASSERT_NE(frame, nullptr);
-            const int w = frame->rotated ? frame->height : frame->width;
-            const int h = frame->rotated ? frame->width : frame->height;
-            EXPECT_GE(frame->x, 0) << frameName;
-            EXPECT_GE(frame->y, 0) << frameName;
-            EXPECT_LE(frame->x + w, picture->w) << frameName;
-            EXPECT_LE(frame->y + h, picture->h) << frameName;
+            const SDL_Rect rect = sheetRect(*frame);
+            EXPECT_GE(rect.x, 0) << frameName;
+            EXPECT_GE(rect.y, 0) << frameName;
+            EXPECT_LE(rect.x + rect.w, picture->w) << frameName;
+            EXPECT_LE(rect.y + rect.h, picture->h) << frameName;
             // The trimmed part lies inside the untrimmed box at its offset.
             EXPECT_LE(frame->width + 2 * std::abs(frame->offsetX), frame->sourceWidth) << frameName;
             EXPECT_LE(frame->height + 2 * std::abs(frame->offsetY), frame->sourceHeight) << frameName;
-            const SDL_Rect rect{frame->x, frame->y, w, h};
             for (const SDL_Rect& other : placed) {
                 EXPECT_FALSE(SDL_HasIntersection(&rect, &other)) << frameName << " overlaps another frame";
             }
@@ -372,25 +378,34 @@
 namespace qbp::assetcheck {
 namespace {
 
-// Mean luma (Rec. 601, 0..1) of a frame's opaque pixels.
-double frameLuma(const Frame& frame) {
-    const auto sheetPath = resolve(frame.sheet);
-    pugi::xml_document doc;
-    doc.load_file(sheetPath->c_str());
-    const auto texture = sheetPath->parent_path() / doc.child("sheet").attribute("texture").as_string();
-    SurfacePtr loaded(IMG_Load(texture.c_str()), SDL_FreeSurface);
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+// Mean luma (Rec. 601, 0..1) of a frame's pixels in the given texture, weighted by their alpha.
+// Empty if the frame has no visible pixel.
+std::optional<double> lumaIn(SDL_Surface* texture, const Frame& frame) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(texture, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    const SDL_Rect rect = sheetRect(frame);
     double sum = 0;
     double weight = 0;
-    for (int y = frame.y; y < frame.y + frame.height; ++y) {
-        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
             const Uint8* p = pixelAt(rgba.get(), x, y);
             const double a = p[3] / 255.0;
             sum += a * (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
             weight += a;
         }
     }
+    if (weight == 0) {
+        return std::nullopt;
+    }
     return sum / weight;
+}
+
+// The same, measured in the texture of the frame's own sheet.
+std::optional<double> frameLuma(const Frame& frame) {
+    const auto sheetPath = resolve(frame.sheet);
+    pugi::xml_document doc;
+    doc.load_file(sheetPath->c_str());
+    const auto texture = sheetPath->parent_path() / doc.child("sheet").attribute("texture").as_string();
+    return lumaIn(loadPicture(texture).get(), frame);
 }
 
 TEST(Pictures, BlockStylesDifferInLightnessSoTheyStayApartInGrey) {
@@ -400,7 +415,9 @@
     for (int i = 0; i < 6; ++i) {
         const Frame* frame = findFrame("block_" + std::to_string(i));
         ASSERT_NE(frame, nullptr);
-        lumas.emplace_back(frameLuma(*frame), i);
+        const std::optional<double> luma = frameLuma(*frame);
+        ASSERT_TRUE(luma.has_value()) << "block_" << i << " has no visible pixel";
+        lumas.emplace_back(*luma, i);
     }
     std::sort(lumas.begin(), lumas.end());
     for (std::size_t i = 1; i < lumas.size(); ++i) {
@@ -410,5 +427,46 @@
     }
 }
 
+// An 8 x 8 texture to paint on, so the measurement is checked apart from the built sheets.
+SurfacePtr smallTexture() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+}
+
+void paint(SDL_Surface* texture, const SDL_Rect& rect, Uint8 grey, Uint8 alpha) {
+    SDL_FillRect(texture, &rect, SDL_MapRGBA(texture->format, grey, grey, grey, alpha));
+}
+
+TEST(Pictures, LumaOfARotatedFrameIsReadWithItsSidesSwapped) {
+    const SurfacePtr texture = smallTexture();
+    ASSERT_NE(texture, nullptr);
+    paint(texture.get(), {0, 0, 8, 8}, 0, 255);
+    paint(texture.get(), {1, 1, 5, 2}, 255, 255);
+    Frame frame;
+    frame.x = 1;
+    frame.y = 1;
+    frame.width = 2;
+    frame.height = 5;
+    frame.rotated = true;
+    EXPECT_NEAR(lumaIn(texture.get(), frame).value_or(-1), 1.0, 1e-9);
+    // Upright, the same frame covers two columns and five rows; only the first two rows are white.
+    frame.rotated = false;
+    EXPECT_NEAR(lumaIn(texture.get(), frame).value_or(-1), 0.4, 1e-9);
+}
+
+TEST(Pictures, LumaCountsVisiblePixelsOnly) {
+    const SurfacePtr texture = smallTexture();
+    ASSERT_NE(texture, nullptr);
+    paint(texture.get(), {0, 0, 8, 8}, 255, 0);
+    Frame frame;
+    frame.x = 2;
+    frame.y = 3;
+    frame.width = 4;
+    frame.height = 2;
+    EXPECT_FALSE(lumaIn(texture.get(), frame).has_value());
+    // One black pixel is a measurement; the transparent white around it adds nothing.
+    paint(texture.get(), {2, 3, 1, 1}, 0, 255);
+    EXPECT_NEAR(lumaIn(texture.get(), frame).value_or(-1), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace qbp::assetcheck
